Closing a window again while the pages are still saving should simply join the save already under way. Today each repeated close starts another deadline task, although only the first to fire can have any effect. If a repeat cannot be delivered, it also discards the pending request id, so pages that heard the earlier request get "expired" for a save that succeeded, and the host stays open. We want one deadline per pending close, and a failed repeat must leave the pending one intact. Timeouts and answers should share one rule for ending it. Answers to pages and recorded outcomes stay the same.

The close handshake rests on one optional string, the pending request id in `close_request`. A close makes an id or reuses the pending one, sends it to every window and starts a task that waits for the deadline. The pages' answer and the deadline then race to clear the id, and the winner decides the outcome. That idea is sound. The weakness is in how `request_app_close` treats a request that reuses an id, because it handles it exactly like the request that made the id.

The first consequence is wasted tasks. `pending_close_id` returns only the string, so `request_app_close` cannot know whether the id is new. It therefore spawns a "close deadline" task after every successful `emit_all`. The present comment admits that repeats start more of these tasks and that only the first to fire finds the id still pending. From `TaskRuntime` I know that each task has its own thread, so an impatient user who keeps clicking close collects sleeping threads with nothing to do.

The second consequence is worse. When `emit_all` fails, `request_app_close` calls `clear_close_request` with the shared id, whoever made it. If the first request reached the pages and a repeat does not, the repeat clears the id that the pages are about to answer. The branch's comment says that no window heard the request, which is true of the repeat but not of the handshake it has just cancelled.

Take an id X sent at second 0, and a repeat at second 2 whose `emit_all` fails. Under the present lines X is gone at second 2. When a page answers at second 3 with X, a successful save and no timeout, `complete_app_close` finds no match and fails with `expired_text`. The save worked, yet the quit never begins. Under the new lines the repeat leaves X alone, the same answer matches, `begin_quit` runs and the function returns true.

For the deadline, suppose it is 10 seconds and closes arrive at seconds 0, 3 and 6, all delivered and unanswered. Today three tasks fire at seconds 10, 13 and 16. The first clears the id and records the timeout, and the other two find either nothing or a newer id and return. With the new code the request at second 0 starts the only task, and it fires at second 10. The recorded timeout comes at the same moment as before, because the earliest deadline already decided it.

The cause is that nothing records who made the id, so that is what I add. A small local class, `CloseRequest`, joins the pending id or makes one in its constructor, under a single lock as now, and remembers in `owes_deadline_` whether it made it. Only the maker starts a deadline, and only the maker may drop the id when it cannot be sent. A repeat still emits the same id, so a page that missed the first event gets another chance to hear it.

I considered returning a pair of id and flag and testing the flag at both points in `request_app_close`. That works for the plain paths, but it leaves a hole that matters more once repeats stop starting deadlines. If `emit_all` or `spawn` throws after the id was made, the id stays pending without a deadline. Today the next close would start one anyway. With a bare flag no later close would, and the id would wait until some page happened to answer it.

That is why the maker's obligation lives in an object with a destructor. `owes_deadline_` becomes false only after `spawn` has returned, so an early return and an exception both end in the destructor, which drops the id. The next close then begins a new handshake with its own deadline. If a page has answered in the meantime, the destructor finds no match and changes nothing.

I also looked at storing the deadline beside the id in the desktop state, so that any request could see whether one is running. That would change a shared structure whose `close_request` field is a plain optional string, and other code probably reads it in that form. Knowing who made the id is enough, and that fact can stay local to the request.

The rule for ending a handshake is currently written three times: in `clear_close_request`, in the deadline task and in `complete_app_close`. Each locks, looks at the poison flag, compares and resets, and each treats a poisoned lock differently. I put the steps into one function, `end_handshake`, which reports `ended`, `not_pending` or `poisoned` and leaves the meaning to its caller. A bool is not enough, because the deadline task and the page command must both tell a poisoned state from a missing id.

The differences between the callers have to survive. The deadline task today returns silently on a mismatch but goes on to record a timeout when the lock is poisoned, so it returns only on `not_pending`. `complete_app_close` answers `unavailable::close_request` for a poisoned lock and `expired_text` for a mismatch, and its switch maps the two results to the same texts. The destructor ignores the result, just as the present failure branch ignores what `clear_close_request` returns.

One ordering detail must not get lost. For a successful save, `begin_quit` is called before the id is reset and while the lock is held, so that no later start is accepted between the two. `end_handshake` therefore takes a `quits` argument and makes that call itself, after the match and before the reset. `complete_app_close` computes `quits` once, from a save that succeeded and did not time out, and uses it for the shutdown branch as well. The deadline and a dropped request pass false.

Two requests may overlap on different threads. If the maker's send fails after a repeat's send succeeded, the maker still drops the id and a page's answer comes back as expired, which is what happens today. In the opposite case, where the repeat fails, the maker's id now survives. A repeat also still sends a plain `FlushRequest` with its default time allowance, although the running deadline has less left. The first deadline already decides today, so I leave that message alone. Catching up a late listener does not start a deadline either, and I say so in a comment there.

Tests should pin down the failed repeat first: deliver one request, make `emit_all` fail for the second, and check that the id is still pending and that a successful answer with it returns true. A failed first request should still leave no id behind. Several delivered repeats should carry one id and lead to one timeout record, ideally with a count of the deadline tasks if the test host can provide it. The existing checks on expired answers and on a save reported as both succeeded and timed out should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Holds back window closes until the pages have saved, through a handshake keyed by one pending
  * request id in the desktop's close_request state. A prevented close, or a tray quit while a
- * window is open, sends that id to every window and starts a deadline task; the pages answer
+ * window is open, sends that id to every window. The request that makes the id also starts its
+ * one deadline task, and a repeat while the id is pending shares both. The pages answer
  * through complete_app_close with the same id. Whichever of the answer and the deadline clears the
  * id first decides the outcome, and the other then finds nothing to act on. A successful save
  * begins the quit and shuts down in a detached task; any other outcome records a blocked close and
@@ -40,21 +41,56 @@
                            {"autosave_timed_out", autosave_timed_out}});
 }
 
-// The pending id, made when none is pending; repeated requests re-send the same one.
-std::string pending_close_id(App& app) {
-  // Test and create happen under one lock, so two close requests arriving together share one id.
-  auto pending = lock_close_request_state(app.desktop());
-  if (!pending->has_value()) *pending = new_flush_request_id();
-  return **pending;
+// What an attempt to end the handshake found; only the caller told `ended` decides the outcome.
+enum class HandshakeEnd { ended, not_pending, poisoned };
+
+// Clears the pending id when it is still `request_id`. `quits` says that the host now ends for
+// good.
+HandshakeEnd end_handshake(App& app, std::string_view request_id, bool quits) {
+  auto pending = app.desktop().close_request.lock();
+  if (pending.poisoned()) return HandshakeEnd::poisoned;
+  if (*pending != std::optional<std::string>(request_id)) return HandshakeEnd::not_pending;
+  // Before the id goes, so that no later start is taken between the two.
+  if (quits) app.begin_quit();
+  pending->reset();
+  return HandshakeEnd::ended;
 }
 
-// Clears the pending id when it is still `request_id`; true when it was.
-bool clear_close_request(App& app, std::string_view request_id) {
-  auto pending = app.desktop().close_request.lock();
-  if (pending.poisoned() || *pending != std::optional<std::string>(request_id)) return false;
-  pending->reset();
-  return true;
-}
+// One close request's part in the handshake. It joins the pending id, or makes one when none is
+// pending. The request that made the id owes it a deadline, and drops the id again when it goes
+// without having started one; a repeat does neither.
+class CloseRequest {
+ public:
+  explicit CloseRequest(App& app) : app_(app) {
+    // Test and create happen under one lock, so two close requests arriving together share one id.
+    auto pending = lock_close_request_state(app.desktop());
+    const bool made = !pending->has_value();
+    if (made) *pending = new_flush_request_id();
+    request_id_ = **pending;
+    owes_deadline_ = made;
+  }
+  ~CloseRequest() {
+    if (owes_deadline_) (void)end_handshake(app_, request_id_, false);
+  }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+  const std::string& id() const { return request_id_; }
+
+  // Starts the id's one deadline; a repeat leaves that to the request that made the id.
+  void start_deadline() {
+    if (!owes_deadline_) return;
+    app_.tasks().spawn("close deadline", [&app = app_, request_id = request_id_](std::stop_token stop) {
+      close_flush_deadline_task(app, request_id, stop);
+    });
+    owes_deadline_ = false;
+  }
+
+ private:
+  App& app_;
+  std::string request_id_;
+  bool owes_deadline_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +103,8 @@
   // the same moment must not take it and skip the save.
   const bool allowed = window.label() == runtime_workspace_label && take_flag(desktop.close_allowed);
   if (stopping || allowed) return platform::CloseDecision::allow;
-  // Every other close, including a repeat while one is pending, asks the pages again.
+  // Every other close asks the pages; a repeat while one is pending asks again under the same id
+  // and deadline.
   request_app_close(app);
   return platform::CloseDecision::prevent;
 }
@@ -86,18 +123,11 @@
 
 void request_app_close(App& app) {
   record_close_step(app, "requested");
-  const std::string request_id = pending_close_id(app);
-  if (!app.windows().emit_all(close_requested_event, to_json(FlushRequest{request_id}))) {
-    // No window heard the request, so no deadline is started; the id is dropped so that the next
-    // close makes a new one.
-    clear_close_request(app, request_id);
-    return;
-  }
-  // One deadline per emitted request; repeats with the same id start more, and only the first to
-  // fire finds the id still pending.
-  app.tasks().spawn("close deadline", [&app, request_id](std::stop_token stop) {
-    close_flush_deadline_task(app, request_id, stop);
-  });
+  CloseRequest request(app);
+  // When the request cannot be sent, no deadline is started: an id made here is dropped on return,
+  // so that the next close makes a new one, and an id made earlier stays for the pages to answer.
+  if (!app.windows().emit_all(close_requested_event, to_json(FlushRequest{request.id()}))) return;
+  request.start_deadline();
 }
 
 void catch_up_close_listener(App& app, platform::Window& page, std::uint64_t listener) {
@@ -106,19 +136,15 @@
     auto state = app.desktop().close_request.lock();
     if (!state.poisoned()) pending = *state;
   }
+  // Starts no deadline: the waiting request's own one goes on.
   if (pending) (void)page.emit_to_listener(close_requested_event, listener, to_json(FlushRequest{*pending}));
 }
 
 void close_flush_deadline_task(App& app, std::string request_id, std::stop_token stop) {
   if (!sleep_unless_stopped(stop, app.timings().flush_deadline)) return;
-  {
-    auto pending = app.desktop().close_request.lock();
-    if (!pending.poisoned()) {
-      // Already answered, or replaced by a newer request: not a timeout.
-      if (*pending != std::optional<std::string>(request_id)) return;
-      pending->reset();
-    }
-  }
+  // Already answered, or replaced by a newer request: not a timeout. A poisoned state cannot tell,
+  // so it is recorded as one.
+  if (end_handshake(app, request_id, false) == HandshakeEnd::not_pending) return;
   record_close_step(app, "timed_out");
   record_blocked_close(app, false, true);
 }
@@ -129,15 +155,13 @@
   // answer that arrives after the deadline cleared the id fails as expired.
   if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
   if (!has_request_id_form(request_id)) return fail(invalid_text);
-  {
-    auto pending = app.desktop().close_request.lock();
-    if (pending.poisoned()) return fail(unavailable::close_request);
-    if (*pending != std::optional<std::string>(request_id)) return fail(expired_text);
-    // Before the id goes, so that no later start is taken between the two.
-    if (flush_succeeded && !flush_timed_out) app.begin_quit();
-    pending->reset();
+  const bool quits = flush_succeeded && !flush_timed_out;
+  switch (end_handshake(app, request_id, quits)) {
+    case HandshakeEnd::poisoned: return fail(unavailable::close_request);
+    case HandshakeEnd::not_pending: return fail(expired_text);
+    case HandshakeEnd::ended: break;
   }
-  if (flush_succeeded && !flush_timed_out) {
+  if (quits) {
     record_close_step(app, "completed");
     app.tasks().spawn("complete close", [&app, flush_succeeded, flush_timed_out](std::stop_token) {
       complete_close_task(app, flush_succeeded, flush_timed_out);
@@ -160,6 +184,7 @@
   const bool window_open = app.windows().find_window(runtime_workspace_label) ||
                            app.windows().find_window(agent_control_label);
   if (window_open) {
+    // Joins a close that is already being asked, under its id and deadline.
     request_app_close(app);
     return;
   }
